When the undo test finds pictures or players rows that differ from what it expects, the failure output is the raw content of both sides. For pictures that means PNG bytes, and nobody can tell from it which player is affected. A refused post while the players are flagged anew says only that it returned false. Please make these failures readable: name the players affected, give picture sizes or the differing fields with both texts, and say why the store refused a row. The checks must stay as strict as they are now.

The test compares whole snapshots. After the dry run it checks `Rows()` against `before` and `Portraits()` against `atLoad`, and around the undo it checks `Portraits()` against `first`. The comparisons themselves are right; the weakness is what they print. On failure, GoogleTest prints both operands of `EXPECT_EQ` and `EXPECT_NE`, and here the operands are a table's rows by key and, as I take it from its use, a map from player id to the bytes of the picture file.

Suppose player 12's picture has 3051 bytes at load and 2987 bytes after the dry run. Today `EXPECT_EQ(Portraits(), atLoad)` fails and prints both maps, so the output is escaped PNG data for player 12 and for many players whose pictures are fine. The fact I need, that only player 12 changed, has to be dug out of that. With the new check the left side prints as a map with one pair, 12 and "3051 bytes, then 2987 bytes", against an empty map.

Rows have the same problem in a milder form. If a dry run wrongly changes one row's `accessory` from 0 to 14, the present output is two listings of rows with all their fields, and the printer may cut a long container short before it reaches the guilty row. The new output has one entry for that player, reading "accessory '0', then '14'; ", because fields whose texts agree are skipped. Only entries that differ take up room, so a cut-off listing still starts with useful ones.

I compute the differences first and compare the result with an empty map, instead of keeping the whole-map comparison and streaming an explanation after it. GoogleTest would still print both operands ahead of any streamed text, so the bytes would stay in the output. `EXPECT_TRUE` on an equality would avoid that, but the verdict and the explanation would then come from two separate computations that could drift apart. With `PlayerChanges`, the thing checked is the thing printed.

That only works if the result is empty exactly when the two maps are equal, otherwise the checks get weaker. The first loop adds an entry for each id that has disappeared or whose value compares unequal, and the second adds each id present only afterwards. The entry depends on the `!=` between the values and not on the wording that `HowChanged` returns. Two pictures of equal size with different bytes therefore still fail, reading for example "3051 bytes, then 3051 bytes", which looks odd but correctly says that the content differs. A field present only in the earlier row would not be described, yet its player would still be listed. Both snapshots read the same table, so I don't expect that case.

The `EXPECT_NE` after the cancelled confirmation needs slightly different care. It fails when there are no differences, so its two operands would both print as empty maps, which is short but says little. I therefore attach a sentence stating what that means: after Cancel, the pictures are those of the first run. The condition is the same as before, since a non-empty set of changes from `first` is the same as the pictures being unequal to `first`.

The remaining gap is in the loop that flags the players anew. `ASSERT_TRUE(players.Post())` reports a bare false, although the cursor keeps the reason for a refusal in `LastError()`. A refused edit stays pending, so the cursor is still on that row and `kPlayerIdField` can be read for the message. GoogleTest evaluates the streamed part only on failure, so a successful post costs nothing extra.

The two `HowChanged` overloads let one template serve both pictures and rows, and they stand before it in the same unnamed namespace. I keep them in this file because the need arises from its own snapshots. No separate test of the helpers seems necessary: the three equality checks need an empty result and the `EXPECT_NE` needs a non-empty one, so a helper that always found nothing, or always found something, would fail the existing sequence.

@@ -21,6 +21,46 @@
 namespace {
 
 using test::WindowTest;
+
+// What differs between two moments, by player id; empty when nothing does.
+using ChangesById = std::map<int, std::string>;
+
+// How a picture changed: its sizes only, as its bytes would bury a failure message.
+std::string HowChanged(const std::string& before, const std::string& now) {
+  return std::to_string(before.size()) + " bytes, then " + std::to_string(now.size()) + " bytes";
+}
+
+// How a row changed: the fields whose texts differ, with both texts.
+std::string HowChanged(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now) {
+  std::string fields;
+  for (const auto& [field, text] : now) {
+    const auto old = before.find(field);
+    if (old != before.end() && old->second == text) continue;
+    const std::string was = old != before.end() ? old->second : std::string();
+    fields += field + " '" + was + "', then '" + text + "'; ";
+  }
+  return fields;
+}
+
+// The players whose picture or row differs, each with how. Empty exactly when the maps are equal,
+// so a check on it is as strict as one on the maps and its failure names the players.
+template <typename Value>
+ChangesById PlayerChanges(const std::map<int, Value>& before, const std::map<int, Value>& now) {
+  ChangesById changes;
+  for (const auto& [id, value] : before) {
+    const auto found = now.find(id);
+    if (found == now.end()) {
+      changes[id] = "gone";
+    } else if (found->second != value) {
+      changes[id] = HowChanged(value, found->second);
+    }
+  }
+  for (const auto& [id, value] : now) {
+    if (!before.contains(id)) changes[id] = "new";
+  }
+  return changes;
+}
 
 class SafeRunsWindowTest : public WindowTest {
  protected:
@@ -68,8 +108,8 @@
   ASSERT_TRUE(std::regex_search(text, make, std::regex(" +(\\d+)  photos it would make"))) << text;
   // It names the level scope it used.
   EXPECT_NE(text.find("for entire universe (All Levels) of sample"), std::string::npos) << text;
-  EXPECT_EQ(Rows(), before);  // a dry run writes nothing
-  EXPECT_EQ(Portraits(), atLoad);
+  EXPECT_EQ(PlayerChanges(before, Rows()), ChangesById{});  // a dry run writes nothing
+  EXPECT_EQ(PlayerChanges(atLoad, Portraits()), ChangesById{});
 
   // "Do it!" in the dialog starts the run it told of.
   QSignalSpy ended(window_.get(), &MainWindow::RunEnded);
@@ -89,7 +129,8 @@
       if (players.GetBool(kLockedField)) continue;
       players.Edit();
       players.SetBool(kUpdateRequiredField, true);
-      ASSERT_TRUE(players.Post());
+      ASSERT_TRUE(players.Post())
+          << "player " << players.GetInt(kPlayerIdField) << ": " << players.LastError();
     }
   }
   prompts_.ClearHistory();
@@ -110,13 +151,14 @@
   EXPECT_NE(question.find("It puts back " + counts[2].str() + " earlier pictures"),
             std::string::npos)
       << question;
-  EXPECT_NE(Portraits(), first);
+  EXPECT_NE(PlayerChanges(first, Portraits()), ChangesById{})
+      << "after Cancel the pictures are those of the first run";
   prompts_.AnswerConfirm(true);
   TriggerAndWait("UndoLastRun1");
   EXPECT_NE(Messages().back().find(counts[2].str() + " earlier pictures put back"),
             std::string::npos)
       << Messages().back();
-  EXPECT_EQ(Portraits(), first);
+  EXPECT_EQ(PlayerChanges(first, Portraits()), ChangesById{});
 }
 
 TEST_F(SafeRunsWindowTest, TheRunsKeptAreSetInTheirDialog) {
